A test can use beforeAdvise to stand in for a page that answers late, but a failure that begins inside that callback is missed. If the callback calls goAway() or sets failures.advise, Advise still connects the sink and reports success. Advise should answer that failure, set the caller's cookie to 0 and leave the sink unconnected, so that tests can cover a page that disappears during the call.

WindowEventsPoint::Advise reads the page's failures once, through pageFailure with &PageFailures::advise, and only then runs page->beforeAdvise. Whatever the callback changes comes too late, because the next step is ConnectionPoint::Advise, which knows nothing of the page. That contradicts what goAway() promises, namely that from then on every member of every object of the page answers the given result. The callback exists to imitate a page that answers later than one in process, so a page that goes away in that interval is a natural thing to simulate with it.

Take a first Advise with a valid sink, a cookie variable holding 7 and a callback that calls page->goAway(E_FAIL). Under the present lines the check before the callback gives S_OK, the callback runs, and the sink is connected: the caller gets S_OK and cookie 1, since cookies count up from 1. Under the new lines the check after the callback gives E_FAIL, so the caller gets E_FAIL and cookie 0, and ConnectionPoint::Advise is not reached. A callback that sets failures.advise to E_OUTOFMEMORY currently ends in the same success, and will answer E_OUTOFMEMORY instead.

I could move the single check below the callback, but then the callback would also run for an Advise that is refused from the start, and the comment there says that it runs only after the knobs pass. So I keep the first check and repeat it after the callback. Both refusals have to clear the cookie in the same way, so I put the check and the clearing into one private member, adviseFailure, instead of writing the cookie handling twice. It still tolerates a null pdwCookie, as the present code does.

The second check belongs inside the block that holds the locked page. If the callback calls goAway() and also drops the last other reference to the page, the local shared pointer still keeps the page alive, so pageFailure can still read the gone-away result. After that block the weak pointer could already be empty, and pageFailure would answer S_OK for a page that nobody holds. When no callback is set, nothing runs between the first check and the connection, so a second check would add nothing there. A callback that leaves the failures alone still leads to ConnectionPoint::Advise with the same arguments.

A test should set beforeAdvise to call goAway(E_FAIL), start with a nonzero cookie, and expect E_FAIL, cookie 0 and an advisedSinkCount() of 0. A second case should do the same with failures.advise. A third should use a callback that only records its call and expect a normal connection, while a fourth should set failures.advise beforehand and expect that the callback does not run at all. Unadvise needs no counterpart, because it runs no callback between its check and ConnectionPoint::Unadvise.

@@ -62,17 +62,17 @@
 
     HRESULT Advise(const std::shared_ptr<Dispatchable>& pUnkSink, std::int32_t* pdwCookie) override
     {
-        // On a failure the cookie, when one is asked for, is set to 0 so the caller is not left
-        // with an uninitialised value.
-        if (const HRESULT hr = pageFailure(page_, &PageFailures::advise); FAILED(hr)) {
-            if (pdwCookie)
-                *pdwCookie = 0;
-            return hr;
-        }
+        if (const HRESULT hr = adviseFailure(pdwCookie); FAILED(hr))
+            return hr;
         // beforeAdvise runs only after the knobs pass and only while the page lives, and before
         // the sink is added.
-        if (const auto page = page_.lock(); page && page->beforeAdvise)
+        if (const auto page = page_.lock(); page && page->beforeAdvise) {
             page->beforeAdvise();
+            // The callback may have called goAway() or set the knob, so both are read again. The
+            // page is still held here, even when the callback dropped the last other reference.
+            if (const HRESULT hr = adviseFailure(pdwCookie); FAILED(hr))
+                return hr;
+        }
         return ConnectionPoint::Advise(pUnkSink, pdwCookie);
     }
 
@@ -85,6 +85,16 @@
     }
 
 private:
+    // What Advise answers instead of adding the sink, or S_OK. On a failure the cookie, when one
+    // is asked for, is set to 0 so the caller is not left with an uninitialised value.
+    HRESULT adviseFailure(std::int32_t* pdwCookie) const
+    {
+        const HRESULT hr = pageFailure(page_, &PageFailures::advise);
+        if (FAILED(hr) && pdwCookie)
+            *pdwCookie = 0;
+        return hr;
+    }
+
     std::weak_ptr<TestPage> page_;
 };
 
